The reachability test for dropped callbacks covers two scenarios in one body: the object ending, and its queue being removed. Each repeats the same steps for holding a serial queue, and both share one call counter, so a failure in the first also fails the second. If scheduling is refused, the test returns with the gate still locked and a queued block still waiting on it. Make the scenarios independent tests, each confirming that its queue was accepted, and make holding a queue safe on early return. Also remove the repeated socket address casts for IPv4 targets.

The dropped-callback test needs callbacks to sit on a serial queue while something happens to the reachability object. It does this by locking a local `gate` mutex and queueing a block that tries to take the same mutex, so every later block waits behind that one. Unlocking `gate` and then running an empty `sync` block shows that everything queued earlier has finished. The technique is sound, but it is written out twice by hand in one test body, once for destroying the object and once for `setDispatchQueue(nullptr)`.

The larger problem is that the two halves share state. `calls` is declared once and never reset between them. Suppose the object's end wrongly lets both queued callbacks through: the first `EXPECT_EQ(calls.load(), 0)` sees 2. That check is not fatal, so the second half runs, and even if it correctly drops its callback, its own check also sees 2. The second failure then points at queue removal, which works. With a counter for each scenario, the same fault gives 2 in the first test and 0 in the second.

The halves also share the provider's flags. The second one never sets any for "bank.example"; it relies on the 0 left behind by `fake->change("bank.example", 0)` in the first. Once it becomes a test of its own, it starts with a fresh fake, and an unset target answers `nullopt` there. Probably no first report would then be queued, and the count of zero would prove nothing. So the new test has to call `setFlags` itself. I use `kReachabilityReachable`, the same starting value as the first scenario, because the value does not matter as long as flags can be read.

There is also a lifetime hazard. `ASSERT_TRUE(target->setDispatchQueue(queue))` returns from the test body when it fails, and at that point `gate` is still locked. The local mutex is then destroyed while locked, and the block on the queue still holds a reference to it. Dispatch queues keep themselves alive for their pending blocks, so releasing the local `queue` pointer does not cancel that block. One plain assertion failure could therefore turn into a hang or a crash in some later test.

An object that owns the queue, the mutex and the lock solves both the repetition and the hazard. I call it `HeldQueue`. Its constructor takes the lock and queues the waiting block, `queue()` hands out the queue, and `release()` opens the gate and drains the queue. Its destructor calls `release()` too, so an early return still lets the block finish while the mutex exists.

I considered a lambda or a free function that only queues the blocking block. That would shorten the two halves, but every exit path would still have to unlock and drain by hand, which is exactly what the early return gets wrong. Moving `gate` into the fixture is no better, since the fixture serves tests that never hold a queue. A small class used by the two tests that need it keeps the scope clear.

The order of members in `HeldQueue` matters. `gate_` has to be declared before `hold_`, because `hold_` locks it during construction, and the constructor body queues the block only after all members exist. By the time any pool thread runs that block, the lock is already held. The class is not copyable, because the block captures `this`.

`release()` has to tolerate being called twice: once by the test, and again by the destructor. It unlocks only if `hold_` still owns the lock, because unlocking a `std::unique_lock` that owns nothing throws. The `sync` runs in both cases. On the second call the queue has no block of the test left, so it costs almost nothing, and I see no reason for a separate flag to skip it.

The order of locals in the tests matters as well. The callback captures `calls` by reference, so `calls` must outlive anything that could still run on the queue. I declare `calls` first, then `held`, then `target`. On an early return, `target` is destroyed first, then `held` drains the queue, and `calls` goes last. The present body declares `calls` after `gate` and the queue, which gives no such guarantee.

The second scenario currently ignores the result of `other->setDispatchQueue(queue)`. If that call were refused, nothing would be queued and the check for zero would pass for the wrong reason. A callback is set just before, and the declared contract is that scheduling fails only when there is no callback, so asserting the result is safe. I leave the result of `setDispatchQueue(nullptr)` unchecked, as it is today, because this scenario is about what happens to the queued callback.

The other repetition is smaller. Two tests build a `sockaddr_in` with `ipv4`, keep it in a local, and pass its address through a `reinterpret_cast` to `createWithAddress`. What both want is a reachability object. I turn the helper into `ipv4Target`, which returns that object directly. The socket address then lives only inside the helper, which is fine because `ReachabilityTarget` stores the address by value as a `sockaddr_storage`. For "0.0.0.0" the test still gets a target whose `isGeneral()` is true, and for "10.1.2.3" it still gets one that the fake knows by that text.

The `AF_UNIX` case keeps its own cast. It is deliberately not an IPv4 address, it occurs once, and folding it into a more general helper would hide the very family that the test wants refused. The helper's comment needs to say what it now returns, while its warning about the unchecked `inet_pton` result stays true. Since the new class names `std::mutex` and `std::shared_ptr` itself, I include `<mutex>` and `<memory>` directly instead of relying on the platform headers to bring them in.

What the tests must pin down is unchanged: no callback runs after the object ends, and none runs after its queue is removed, even when the callback was queued beforehand. The existing test keeps its name for the first scenario, and the second gets a name that says what it covers, so a run reports the two separately. Both still read `calls` only after the queue has drained, which is what makes a zero count meaningful rather than merely early.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/net/Reachability.h"
@@ -15,13 +17,13 @@
 
 using pf::NetworkReachability;
 
-// Builds an IPv4 sockaddr with port zero from dotted text; the inet_pton result is not checked, so
-// only valid literals are passed.
-sockaddr_in ipv4(const char* text) {
+// Makes the reachability object of an IPv4 address (port zero) from dotted text; the inet_pton
+// result is not checked, so only valid literals are passed.
+std::shared_ptr<NetworkReachability> ipv4Target(const char* text) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   inet_pton(AF_INET, text, &a.sin_addr);
-  return a;
+  return NetworkReachability::createWithAddress(reinterpret_cast<sockaddr*>(&a));
 }
 
 // Each test installs a fresh fake provider, and TearDown passes nullptr to go back to the
@@ -31,6 +33,35 @@
   void SetUp() override { NetworkReachability::setProvider(fake); }
   void TearDown() override { NetworkReachability::setProvider(nullptr); }
   std::shared_ptr<pf::FakeReachabilityProvider> fake = std::make_shared<pf::FakeReachabilityProvider>();
+};
+
+// A serial queue that runs nothing until release(), so a test can act while callbacks wait on it.
+// Declare it after whatever the queued blocks refer to.
+class HeldQueue {
+ public:
+  // This thread holds gate_, so the first block on the queue waits for it and every later block
+  // queues behind that one.
+  HeldQueue() : hold_(gate_) {
+    queue_->async([this] { std::lock_guard wait(gate_); });
+  }
+  // Releases here too: a failed ASSERT may end the test before it calls release().
+  ~HeldQueue() { release(); }
+  HeldQueue(const HeldQueue&) = delete;
+  HeldQueue& operator=(const HeldQueue&) = delete;
+
+  const std::shared_ptr<pf::DispatchQueue>& queue() const { return queue_; }
+
+  // Lets the queue run. The empty sync block returns only after every earlier block on the serial
+  // queue has run.
+  void release() {
+    if (hold_.owns_lock()) hold_.unlock();
+    queue_->sync([] {});
+  }
+
+ private:
+  const std::shared_ptr<pf::DispatchQueue> queue_ = pf::DispatchQueue::makeSerial();
+  std::mutex gate_;
+  std::unique_lock<std::mutex> hold_;
 };
 
 TEST_F(ReachabilityTest, TargetsAreCheckedWhenMade) {
@@ -51,8 +82,7 @@
   EXPECT_TRUE(name->target().isGeneral());
   EXPECT_EQ(NetworkReachability::createWithName("localhost")->target().description(), "localhost");
   EXPECT_FALSE(NetworkReachability::createWithName("127.0.0.1")->target().isGeneral());
-  auto zero = ipv4("0.0.0.0");
-  EXPECT_TRUE(NetworkReachability::createWithAddress(reinterpret_cast<sockaddr*>(&zero))->target().isGeneral());
+  EXPECT_TRUE(ipv4Target("0.0.0.0")->target().isGeneral());
 }
 
 TEST_F(ReachabilityTest, FlagsComeFromTheProvider) {
@@ -68,8 +98,7 @@
 }
 
 TEST_F(ReachabilityTest, ChangesReachTheQueueOnlyWhenFlagsChange) {
-  auto address = ipv4("10.1.2.3");
-  auto target = NetworkReachability::createWithAddress(reinterpret_cast<sockaddr*>(&address));
+  auto target = ipv4Target("10.1.2.3");
   // Starting at 0 makes the first change below differ from the known state.
   fake->setFlags("10.1.2.3", 0);
   std::mutex mutex;
@@ -95,36 +124,30 @@
 }
 
 TEST_F(ReachabilityTest, ACallbackQueuedBeforeTheEndIsDropped) {
-  auto queue = pf::DispatchQueue::makeSerial();
-  std::mutex gate;
-  // The test holds gate, so the first block on the queue blocks until unlock and every later block
-  // queues behind it.
-  gate.lock();
-  queue->async([&] { std::lock_guard wait(gate); });  // holds the queue
   std::atomic<int> calls{0};
+  HeldQueue held;
   auto target = NetworkReachability::createWithName("bank.example");
   fake->setFlags("bank.example", pf::kReachabilityReachable);
   target->setCallback([&](NetworkReachability&, pf::ReachabilityFlags) { ++calls; });
-  ASSERT_TRUE(target->setDispatchQueue(queue));  // a name reports its state: queued behind the gate
-  fake->change("bank.example", 0);               // queued too
+  ASSERT_TRUE(target->setDispatchQueue(held.queue()));  // a name reports its state: queued behind the gate
+  fake->change("bank.example", 0);                      // queued too
   // The object goes while its callbacks are still queued; the guard turns them into no-ops.
-  target.reset();                                // the object goes while both wait
-  gate.unlock();
-  // An empty sync block returns only after every earlier block on the serial queue has run, so
-  // calls is read after the callbacks would have run.
-  queue->sync([] {});
+  target.reset();
+  held.release();
   EXPECT_EQ(calls.load(), 0);
+}
 
-  // The same for a queue that is removed while callbacks wait.
-  gate.lock();
-  queue->async([&] { std::lock_guard wait(gate); });
-  auto other = NetworkReachability::createWithName("bank.example");
-  other->setCallback([&](NetworkReachability&, pf::ReachabilityFlags) { ++calls; });
-  other->setDispatchQueue(queue);
+TEST_F(ReachabilityTest, ACallbackQueuedBeforeTheQueueIsRemovedIsDropped) {
+  std::atomic<int> calls{0};
+  HeldQueue held;
+  auto target = NetworkReachability::createWithName("bank.example");
+  // The name needs readable flags to have a first report.
+  fake->setFlags("bank.example", pf::kReachabilityReachable);
+  target->setCallback([&](NetworkReachability&, pf::ReachabilityFlags) { ++calls; });
+  ASSERT_TRUE(target->setDispatchQueue(held.queue()));
   // Removing the queue drops the callback already queued for the name's first report.
-  other->setDispatchQueue(nullptr);
-  gate.unlock();
-  queue->sync([] {});
+  target->setDispatchQueue(nullptr);
+  held.release();
   EXPECT_EQ(calls.load(), 0);
 }
 
